The impulse response tests only go through `ImpulseResponseFile::load`, so `ImpulseResponseFile::read`, which takes content held in memory, has no coverage here, and the `error` text of a result is not checked either. Extend the tests so that the WAV contents they already load or refuse from disk are also read from memory. The outcome should match, except that reading from memory writes no log line. Refusals should be checked for their error text. Also cover content whose sample data is cut short, and content that the supplied formats do not understand.

`ImpulseResponseFile` has two entry points, and these tests use one of them. Both the sample-rate cases and the sample-format cases build bytes with `makeWav`, write them to `ir.wav` and call `load` on the path. The refusal cases do the same with `bad.wav`. `read`, which takes a stream and a format manager, is not called here.

That matters because `read` is a public function with a contract of its own. Its declaration says that it applies the checks and the reading of `load` to content wherever it is kept, names the copy in the host state as the reason, and promises to write no log line. If one of those promises broke while `load` kept working, these tests would still pass.

The second gap is the `error` member of the result. The declaration describes it as a refusal's log line. The refusal loop compares the status, the sample count, the rate and the captured log, but not `error`. For a caller of `read` that text is the only explanation of a refusal, since nothing is logged, so it deserves a check.

I could write a separate set of cases for `read`, but the contract is that it agrees with `load` on the same content. The existing tables already hold the interesting contents, so the direct way is to feed each one to both functions. A case added to a table later is then checked both ways without further work.

For successful loads I keep the existing expectations on the file result and compare the memory result with it. `expectSameResponse` checks status, empty error text, rate, channel count, sample count and every sample. It uses `std::mismatch` per channel, so a failure reports the index of the first differing sample instead of one message per sample. Exact equality is right here because both results come from the same bytes and should go through the same conversion.

Exact comparison does not weaken the format test, which accepts a tolerance of 1e-7 against a computed value. That tolerance still applies to the file result. Take the 16-bit case with 300 stereo frames: at present only the file result is checked against the expected codes. With the new comparison, the memory result must also have 2 channels of 300 samples at 44100 Hz, equal to the file result throughout.

For refusals, the status, empty buffer and zero rate checks move into `expectRefused`, which also requires `error` to start with the expected text. None of the old checks is lost by this. The refusal loop still requires exactly one log line with the right beginning, and it now requires `r.error` to equal that line.

After the file part, the loop clears the capture and reads the same bytes from memory. The 4 kHz case shows the difference. Today it must give `readError` and one line beginning "Error: Unable to read IR file" from `load`. With the new checks, `read` must also give `readError`, no samples, a rate of 0 and an error with that beginning, while the log stays at 0 lines. I clear the existing `LogCapture` instead of nesting a second one, because a single logger is easier to follow.

I compare the memory error by its beginning, not for equality with the file error. The declaration describes `error` as the log line of a refusal, but it does not promise that the two entry points word every detail identically. The beginning is what the table already specifies, so both paths are held to the same standard.

The truncation coverage also needs a middle case. The table has a header that claims 96000 data bytes with none following, but the only one where just some of the claimed frames exist is refused as too long before any read is tried. The new `holdsHalfItsFrames` case writes 100 mono frames, which is 200 bytes, and claims 400 bytes, which is 200 frames. The helper declarations explain that the framework's uncompressed readers fill such gaps with zeros and report success, so a partial gap is exactly what could pass as silence. The expected result is `readError`.

Content in memory can also lose its tail while its header still claims every frame, so I add a test that cuts a valid file at several lengths. With 300 stereo frames of 16 bits, the file is 44 header bytes plus 1200 data bytes, 1244 in total. Keeping 44 bytes leaves no samples, 46 leaves half a frame, 622 leaves about half the data, 1240 loses exactly one frame and 1243 loses one byte. All of them must give `readError` without a log line. The whole content is read first and must load, so the refusals can only come from the cut.

The last new test concerns the format manager argument. `read` is declared to use the first of the given formats that understands the content. A manager holding only `AiffAudioFormat` must therefore refuse valid WAV bytes with `openError`, and the fixture's manager must accept the same bytes. I avoid a manager with no formats at all, because the framework probably treats that as a programming error and asserts.

The path test needs no memory counterpart, since a folder, a pipe or a relative path means nothing to a stream. It does gain the shared refusal check, so these refusals must also leave an empty buffer and a rate of 0, and their `error` must equal the logged "Error: IR file does not exist".

The empty file deserves a thought, because an empty vector may return a null pointer from `data()`. `readFromMemory` passes it with a size of 0 and no copy, so there is nothing to dereference, and the stream simply has no bytes. For the other cases the stream refers to the vector's own storage, which is safe because the vector outlives the call and the result owns its samples. Beyond that, the new helpers need `<algorithm>` and `<memory>`, and the opening comment has to describe both functions, since it speaks only of `load` and says that each case is written to disk.

@@ -1,16 +1,21 @@
 /*
- * Tests ta::ImpulseResponseFile::load, which reads a WAV file at an absolute path through an
- * AudioFormatManager and returns a Result with a status, a sample buffer and a sample rate. Each
- * case builds WAV bytes in memory with makeWav from a WavSpec and writes them into a temporary
- * folder. The tests check that only the first two channels and at most one second of samples are
- * loaded, and that each sample format is scaled correctly. Every refused file must give an empty
- * result and exactly one log line, and only regular files at absolute paths are opened.
+ * Tests ta::ImpulseResponseFile. load reads a WAV file at an absolute path through an
+ * AudioFormatManager, read does the same for content held in memory, and both return a Result with
+ * a status, a sample buffer, a sample rate and an error text. Each case builds WAV bytes in memory
+ * with makeWav from a WavSpec; the ones for load are written into a temporary folder. The tests
+ * check that only the first two channels and at most one second of samples are loaded, and that
+ * each sample format is scaled correctly. Every refused file must give an empty result and exactly
+ * one log line, a refusal from memory must log nothing, and only regular files at absolute paths
+ * are opened.
  */
 #include <gtest/gtest.h>
 #include <TA_core/TA_core.h>
 
 #include "WavFixtures.h"
 #include "TestLogCapture.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -22,6 +27,40 @@
 using ta::test::WavSpec;
 
 using ta::test::LogCapture;
+
+// Hands content that is already in memory to ImpulseResponseFile::read; no file is involved.
+ImpulseResponseFile::Result readFromMemory (const std::vector<std::uint8_t>& bytes, juce::AudioFormatManager& formats)
+{
+    return ImpulseResponseFile::read (std::make_unique<juce::MemoryInputStream> (bytes.data(), bytes.size(), false), formats);
+}
+
+// Every refusal leaves an empty buffer and a sample rate of 0, whatever the status, and says why.
+void expectRefused (const ImpulseResponseFile::Result& r, Status expected, const juce::String& errorStart, const juce::String& name)
+{
+    EXPECT_EQ (r.status, expected) << name;
+    EXPECT_EQ (r.buffer.getNumSamples(), 0) << name;
+    EXPECT_EQ (r.sampleRate, 0.0) << name;
+    EXPECT_TRUE (r.error.startsWith (errorStart)) << name << ": " << r.error;
+}
+
+// For a loaded expected result: actual is loaded too, with the same rate, size and samples, and
+// has no error text.
+void expectSameResponse (const ImpulseResponseFile::Result& actual, const ImpulseResponseFile::Result& expected, const juce::String& name)
+{
+    ASSERT_EQ (actual.status, expected.status) << name;
+    EXPECT_TRUE (actual.error.isEmpty()) << name << ": " << actual.error;
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate) << name;
+    ASSERT_EQ (actual.buffer.getNumChannels(), expected.buffer.getNumChannels()) << name;
+    ASSERT_EQ (actual.buffer.getNumSamples(), expected.buffer.getNumSamples()) << name;
+
+    const int numSamples = expected.buffer.getNumSamples();
+    for (int ch = 0; ch < expected.buffer.getNumChannels(); ++ch)
+    {
+        const auto* samples = actual.buffer.getReadPointer (ch);
+        const auto firstDifference = std::mismatch (samples, samples + numSamples, expected.buffer.getReadPointer (ch)).first;
+        EXPECT_EQ ((int) (firstDifference - samples), numSamples) << name << " ch " << ch;
+    }
+}
 
 // The constructor registers the basic formats before any test loads, and each test gets its own
 // temporary folder.
@@ -66,8 +105,10 @@
         // Each channel carries its own value, so a wrong channel shows.
         spec.value = [] (int ch, std::int64_t f) { return 0.1 * (ch + 1) * ((f % 2) ? 1.0 : -1.0); };
 
-        const auto r = load (ta::test::writeFile (temp.folder, "ir.wav", makeWav (spec)));
+        const auto bytes = makeWav (spec);
+        const auto r = load (ta::test::writeFile (temp.folder, "ir.wav", bytes));
         ASSERT_EQ (r.status, Status::loaded) << c.name;
+        expectSameResponse (readFromMemory (bytes, formats), r, c.name);
         EXPECT_EQ (r.sampleRate, (double) c.rate) << c.name;
         ASSERT_EQ (r.buffer.getNumChannels(), c.expectedChannels) << c.name;
         ASSERT_EQ (r.buffer.getNumSamples(), c.expectedSamples) << c.name;
@@ -92,8 +133,10 @@
         spec.numFrames = 300;
         spec.value = [] (int ch, std::int64_t f) { return (ch == 0 ? 0.7 : -0.3) * std::sin (0.05 * (double) f); };
 
-        const auto r = load (ta::test::writeFile (temp.folder, "ir.wav", makeWav (spec)));
+        const auto bytes = makeWav (spec);
+        const auto r = load (ta::test::writeFile (temp.folder, "ir.wav", bytes));
         ASSERT_EQ (r.status, Status::loaded) << c.bits;
+        expectSameResponse (readFromMemory (bytes, formats), r, juce::String (c.bits) + " bits");
         ASSERT_EQ (r.buffer.getNumSamples(), 300);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 300; ++i)
@@ -123,6 +166,9 @@
     auto claimsFramesItLacks = spec (48000, 0);
     // The header claims 96000 data bytes but none follow, so the read fails rather than the open.
     claimsFramesItLacks.claimedDataBytes = 48000 * 2;
+    // 200 frames of 2 bytes are claimed and 100 follow; the gap must not be read as silence.
+    auto holdsHalfItsFrames = spec (48000, 100);
+    holdsHalfItsFrames.claimedDataBytes = 200 * 2;
     auto absurdLength = spec (48000, 10);
     // A claimed length near 2^31 bytes is refused as too long before any read is tried.
     absurdLength.claimedDataBytes = 0x7ffffff0;
@@ -150,6 +196,7 @@
         { "absurd length", makeWav (absurdLength), Status::tooLongError, "Error: IR too long: " },
         { "header only", makeWav (headerOnly), Status::readError, "Error: Unable to read IR file" },
         { "header promising frames", makeWav (claimsFramesItLacks), Status::readError, "Error: Unable to read IR file" },
+        { "half of the promised frames", makeWav (holdsHalfItsFrames), Status::readError, "Error: Unable to read IR file" },
         { "4 kHz", makeWav (tooSlow), Status::readError, "Error: Unable to read IR file" },
         { "1 MHz", makeWav (tooFast), Status::readError, "Error: Unable to read IR file" },
         { "2^31 Hz", makeWav (insaneRate), Status::readError, "Error: Unable to read IR file" },
@@ -166,13 +213,16 @@
     {
         LogCapture log;
         const auto r = load (ta::test::writeFile (temp.folder, "bad.wav", c.bytes));
-        EXPECT_EQ (r.status, c.expected) << c.name;
-        // Every refused file leaves an empty buffer and a sample rate of 0, whatever the status.
-        EXPECT_EQ (r.buffer.getNumSamples(), 0) << c.name;
-        EXPECT_EQ (r.sampleRate, 0.0) << c.name;
+        expectRefused (r, c.expected, c.logStart, c.name);
         // Exactly one log line per refusal, starting with the text the case names.
         ASSERT_EQ (log.lines.size(), 1) << c.name;
         EXPECT_TRUE (log.lines[0].startsWith (c.logStart)) << c.name << ": " << log.lines[0];
+        EXPECT_EQ (r.error, log.lines[0]) << c.name;
+
+        // The same bytes from memory are refused for the same reason, but only the result says so.
+        log.clear();
+        expectRefused (readFromMemory (c.bytes, formats), c.expected, c.logStart, juce::String (c.name) + " from memory");
+        EXPECT_EQ (log.lines.size(), 0) << c.name;
     }
 }
 
@@ -200,9 +250,49 @@
         const auto r = ImpulseResponseFile::load (p, formats);
         // A missing file, a folder, a pipe, a relative path and an empty path all give openError
         // with the same log line.
-        EXPECT_EQ (r.status, Status::openError) << p;
+        expectRefused (r, Status::openError, "Error: IR file does not exist", p);
         ASSERT_EQ (log.lines.size(), 1) << p;
         EXPECT_EQ (log.lines[0], "Error: IR file does not exist") << p;
-    }
+        EXPECT_EQ (r.error, log.lines[0]) << p;
+    }
+}
+
+// Content in memory can lose its tail while its header still claims every frame.
+TEST_F (ImpulseResponseFileTest, RefusesContentCutShortInItsSamples)
+{
+    WavSpec spec;
+    spec.numChannels = 2;
+    spec.numFrames = 300;
+    const auto whole = makeWav (spec);
+    // 44 bytes of headers, then 300 frames of two 16-bit samples.
+    ASSERT_EQ (whole.size(), (size_t) (44 + 300 * 4));
+    ASSERT_EQ (readFromMemory (whole, formats).status, Status::loaded);
+
+    // No samples, half a frame, about half the data, one frame missing, one byte missing.
+    for (const size_t kept : { (size_t) 44, (size_t) 46, whole.size() / 2, whole.size() - 4, whole.size() - 1 })
+    {
+        LogCapture log;
+        const std::vector<std::uint8_t> cut (whole.begin(), whole.begin() + (std::ptrdiff_t) kept);
+        expectRefused (readFromMemory (cut, formats), Status::readError, "Error: Unable to read IR file",
+                       juce::String ((int) kept) + " bytes kept");
+        EXPECT_EQ (log.lines.size(), 0) << kept;
+    }
+}
+
+TEST_F (ImpulseResponseFileTest, ReadTriesOnlyTheFormatsItIsGiven)
+{
+    WavSpec spec;
+    spec.numFrames = 10;
+    const auto bytes = makeWav (spec);
+
+    juce::AudioFormatManager aiffOnly;
+    aiffOnly.registerFormat (new juce::AiffAudioFormat(), true);
+
+    LogCapture log;
+    expectRefused (readFromMemory (bytes, aiffOnly), Status::openError, "Error: Unable to create reader for IR file",
+                   "WAV content, AIFF format only");
+    EXPECT_EQ (log.lines.size(), 0);
+    // The fixture's formats include WAV, so the content itself is fine.
+    EXPECT_EQ (readFromMemory (bytes, formats).status, Status::loaded);
 }
 } // namespace
